Most drawing tests look at a few chosen pixels, so a stray pixel elsewhere on the surface goes unnoticed. The tests for solid fills, alpha blending, clip rectangles, the rounded clip, plain, stretched and colour-keyed copies, bottom-up surfaces, and the line and square frame should check the whole surface, and a failure should show where the wrong pixels are. The existing checks should stay. Please also cover three untested uses: a context drawing on part of a surface, stretching from an inner part of a source, and a colour-keyed copy that is scaled.

The weakness is in what the checks look at, not in the values they expect. The fill test works on a 10×10 surface and compares samples such as (6, 7) and (5, 8), which sit just past the right and bottom edges. These are well chosen for an off-by-one error, but they say nothing about the rest of the surface. A drawing function that paints the right rectangle and also touches something far away passes.

A concrete case makes this clear. Suppose the fill also leaves its colour at (9, 0). The samples at (5, 7), (6, 7), (5, 8) and (1, 3) all still hold, so they raise no complaint. With a comparison of the whole surface, the expected value at (9, 0) is 0 because that point lies outside Rect{2, 3, 6, 8}, and the test fails with "1 wrong pixel(s), starting at (9, 0): 0xff123456 instead of 0x0".

I want one helper for this, EveryPixelIs, which takes a surface and a function from x and y to the expected pixel. Most expectations here are a rectangle test plus one or two colours, and Rect::contains already has the half-open edges that the drawing functions document. The expectation can therefore be written in the same terms as the drawing call.

The alternative is to add more samples to each test. That grows the list without closing the gap, because there is always another pixel that nobody picked. Another option is to put EXPECT_EQ in a double loop in each test. That covers the surface, but a badly wrong fill then prints one failure per pixel, and a reader has to reconstruct the shape from a long list of coordinates.

So the helper returns a ::testing::AssertionResult and reports once. The message holds the number of wrong pixels, the first of them with its actual and expected values, and a small map with a dot for each correct pixel and an X for each wrong one. A column of X marks beside a rectangle means an edge is off by one, while a solid block means an area was missed. The surfaces in these tests are small enough for such a map to be readable.

Two details of the helper need care. I build the text for the first pixel in a std::ostringstream, because streaming into an AssertionResult formats each value separately, and std::hex would not carry over to the next one. An empty surface must also fail instead of passing, since a loop over no pixels finds no difference and would look like success.

Because the other tests now lean on this helper, it gets a test of its own. A blank 3×2 surface matches an expectation of 0. After a pixel is set at (2, 1), the comparison has to fail, name that pixel, and draw the map as "..." over "..X". A default-constructed Surface has to be rejected as well.

The alpha blending test needs more than an extra check. Its destination is 4×4 and the blend covers all of it, so no pixel is left that could show a spill. I enlarge the destination to 6×6 and blend into Rect{1, 1, 5, 5}, which keeps the full 4×4 source and leaves a one-pixel border. The sampled pixel (2, 2) is still inside the blended area, so the channel checks keep their meaning. The channel values are also collected into one word, which is then expected throughout the area, with c.dst expected in the border.

For the clip tests the expectation is the clip itself. With rectangles, a pixel is white when it is inside Rect{5, 5, 15, 15} and outside the hole Rect{8, 8, 10, 10}. For the rounded region I ask rounded.contains for each point instead of repeating the corner geometry. That ties the fill to the region without claiming anything new about the corner shape.

The context constructor that takes an origin and a base clip gets its first case here. Its header says that logical (0, 0) is the origin, that the base clip is in surface coordinates, and that drawing never leaves it. With origin (4, 6) and base clip Rect{4, 6, 12, 14}, filling logical Rect{-10, -10, 3, 2} should colour surface columns 4 to 6 and rows 6 to 7 only. I also pass nullptr to setClipRegion first, because that call removes only the caller's clip and must leave the base clip in force.

The present stretch loop reads only row 1 of the destination, so row 0 could be wrong without notice. Comparing the surface covers both rows. A second test takes the inner Rect{1, 1, 3, 3} of a 4×4 source whose pixels all differ, and draws it into Rect{1, 2, 7, 8}. Destination (4, 5) then maps to source (2, 2), whose value is 0xFF00000B. Each source pixel becomes a 3×3 block, so the sample points are well away from pixel borders and nearest sampling has a single answer.

The keyed copy has the same gap in its scaled form. The header promises scaling when the sizes differ, so I stretch a 2×2 source by two into the middle of a 6×6 surface. Only its green pixel at (1, 0) differs from the key, so the one change should be the block Rect{3, 1, 5, 3}. The other twelve pixels of the destination rectangle keep the background colour, just like the border.

For the line and the frame, one comparison after both are drawn is enough. The line is Rect{2, 5, 10, 6}, and the frame is Rect{0, 10, 10, 20} without Rect{2, 12, 8, 18}, so the two do not overlap. I leave the rounded rectangle in that test with its samples. The header does not say which corner pixels its outline takes, and a full expectation would pin down a rasterisation detail instead of a promise.

The existing samples stay beside the new comparisons. They carry literal values and short messages such as "right edge excluded", which tell a reader what matters at an edge, while the comparison guards everything else. Every new expectation follows from the header comments or from values the tests already check. The tests also need <sstream> and <string> for the failure text, so I include both directly.

@@ -2,6 +2,9 @@
 // clipping and copies, checked pixel by pixel.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Picture.h"
@@ -24,6 +27,59 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// Compares every pixel of `s` with expected(x, y). A failure gives the number of wrong pixels, the
+// first of them, and a map of the surface with an X for each one: its shape tells an edge that is
+// off by one from an area that was missed.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Surface& s, Expected expected) {
+    if (s.isEmpty()) {
+        return ::testing::AssertionFailure() << "the surface has no pixels to compare";
+    }
+    int wrong = 0;
+    // Formatted apart from the result, which would forget std::hex between two values.
+    std::ostringstream first;
+    std::string map;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint32_t actual = s.pixel(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (actual == wanted) {
+                map += '.';
+                continue;
+            }
+            map += 'X';
+            if (++wrong == 1) {
+                first << "(" << x << ", " << y << "): 0x" << std::hex << actual
+                      << " instead of 0x" << wanted;
+            }
+        }
+        map += '\n';
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), starting at " << first.str() << "\n"
+           << map;
+}
+
+// The other tests rely on this comparison, so it has to notice a single wrong pixel and say where
+// it is.
+TEST(DrawingTest, WholeSurfaceComparisonPointsAtTheWrongPixel) {
+    const auto blank = [](int, int) { return 0u; };
+    Surface s(3, 2);
+    EXPECT_TRUE(EveryPixelIs(s, blank));
+    s.setPixel(2, 1, 0xFF010203);
+    const ::testing::AssertionResult result = EveryPixelIs(s, blank);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 wrong pixel(s), starting at (2, 1): 0xff010203 instead of 0x0"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("...\n..X\n"), std::string::npos) << message;
+    EXPECT_FALSE(EveryPixelIs(Surface(), blank)) << "an empty surface proves nothing";
+}
+
 // Rect takes left, top, right, bottom with the right and bottom edges exclusive. The colour's zero
 // alpha still gives an opaque 0xFF fill.
 TEST(DrawingTest, FillRectIsOpaqueAndStopsAtItsEdges) {
@@ -35,6 +91,10 @@
     EXPECT_EQ(s.pixel(6, 7), 0u) << "right edge excluded";
     EXPECT_EQ(s.pixel(5, 8), 0u) << "bottom edge excluded";
     EXPECT_EQ(s.pixel(1, 3), 0u);
+    // The samples above name the edges; this finds a stray pixel anywhere else.
+    EXPECT_TRUE(EveryPixelIs(s, [](int x, int y) {
+        return Rect{2, 3, 6, 8}.contains(Point{x, y}) ? 0xFF123456u : 0u;
+    }));
 }
 
 // `dst` may itself be translucent. With `perPixel` false, the source's alpha byte counts as 255.
@@ -60,14 +120,18 @@
     for (const auto& c : kCases) {
         Surface src(4, 4);
         src.clear(c.src);
-        Surface dst(4, 4);
+        // One pixel larger on each side than the blended area, so that a spill has somewhere to
+        // show.
+        Surface dst(6, 6);
         dst.clear(c.dst);
         DeviceContext dc(dst);
-        dc.alphaBlend(Rect{0, 0, 4, 4}, src, Rect{0, 0, 4, 4},
+        const Rect area{1, 1, 5, 5};
+        dc.alphaBlend(area, src, Rect{0, 0, 4, 4},
                       BlendFunction{c.constantAlpha, c.perPixel});
         std::uint32_t srcAlpha = c.perPixel ? (c.src >> 24) : 255;
         std::uint32_t srcPixel = c.perPixel ? c.src : (c.src | 0xFF000000u);
         std::uint32_t scaledAlpha = Mul(srcAlpha, c.constantAlpha);
+        std::uint32_t blended = 0;  // the expected pixel, put together channel by channel
         // The alpha channel uses the already scaled alpha, while each colour is scaled by the
         // constant alpha alone. min() caps a sum that could pass 255.
         for (int shift : {24, 16, 8, 0}) {
@@ -75,11 +139,18 @@
                 shift == 24 ? scaledAlpha : Mul(Channel(srcPixel, shift), c.constantAlpha);
             std::uint32_t expected =
                 std::min<std::uint32_t>(255, s + Mul(Channel(c.dst, shift), 255 - scaledAlpha));
-            // The 4×4 surfaces are uniform, so one interior pixel stands for the whole result.
+            blended |= expected << shift;
+            // One pixel inside the area shows which channel is wrong.
             EXPECT_EQ(Channel(dst.pixel(2, 2), shift), expected)
                 << std::hex << "src " << c.src << " over " << c.dst << " at alpha " << std::dec
                 << int(c.constantAlpha) << ", channel at bit " << shift;
         }
+        // Both surfaces start uniform, so the whole area takes this one value and the border
+        // around it keeps the destination colour.
+        EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+            return area.contains(Point{x, y}) ? blended : c.dst;
+        })) << std::hex << "src " << c.src << " over " << c.dst << " at alpha " << std::dec
+            << int(c.constantAlpha);
     }
 }
 
@@ -127,6 +198,30 @@
     EXPECT_EQ(s.pixel(8, 8), 0u) << "excluded hole";
     EXPECT_EQ(s.pixel(10, 9), 0xFFFFFFFFu);
     EXPECT_EQ(dc.clipBox(), (Rect{5, 5, 15, 15}));
+    EXPECT_TRUE(EveryPixelIs(s, [](int x, int y) {
+        const Point p{x, y};
+        const bool reached = Rect{5, 5, 15, 15}.contains(p) && !Rect{8, 8, 10, 10}.contains(p);
+        return reached ? 0xFFFFFFFFu : 0u;
+    }));
+}
+
+// Logical (0, 0) is surface (4, 6), while the base clip is given in surface coordinates. Both fills
+// reach far past the clip: the red one is cut to its top left corner, the blue one to its bottom
+// right corner.
+TEST(DrawingTest, ContextForPartOfASurfaceStaysInItsBaseClip) {
+    Surface s(20, 20);
+    DeviceContext dc(s, Point{4, 6}, Region::fromRect(Rect{4, 6, 12, 14}));
+    // Removes the caller's clip only; the base clip stays in force.
+    dc.setClipRegion(nullptr);
+    dc.fillRect(Rect{-10, -10, 3, 2}, Color::rgb(255, 0, 0));
+    dc.fillRect(Rect{5, 5, 30, 30}, Color::rgb(0, 0, 255));
+    EXPECT_TRUE(EveryPixelIs(s, [](int x, int y) {
+        const Point p{x, y};
+        if (Rect{4, 6, 7, 8}.contains(p)) {
+            return 0xFFFF0000u;
+        }
+        return Rect{9, 11, 12, 14}.contains(p) ? 0xFF0000FFu : 0u;
+    }));
 }
 
 TEST(DrawingTest, RoundedClipKeepsCornersOut) {
@@ -140,6 +235,9 @@
     EXPECT_EQ(s.pixel(0, 0), 0u);
     EXPECT_EQ(s.pixel(29, 29), 0u);
     EXPECT_EQ(s.pixel(15, 0), 0xFF0A141Eu);
+    EXPECT_TRUE(EveryPixelIs(s, [&rounded](int x, int y) {
+        return rounded.contains(Point{x, y}) ? 0xFF0A141Eu : 0u;
+    })) << "the fill covers exactly the region";
     dc.setClipRegion(nullptr);
     dc.fillRect(Rect{0, 0, 1, 1}, Color::rgb(1, 2, 3));
     EXPECT_EQ(s.pixel(0, 0), 0xFF010203u) << "removing the clip reaches the corner again";
@@ -170,6 +268,9 @@
     EXPECT_EQ(dst.pixel(5, 6), 0x80402010u) << "source (1,2) lands at (5,6), alpha kept";
     EXPECT_EQ(dst.pixel(5, 5), 0u);
     EXPECT_EQ(dst.pixel(8, 8), 0xFFFFFFFFu) << "outside the destination untouched";
+    EXPECT_TRUE(EveryPixelIs(dst, [&src](int x, int y) {
+        return Rect{5, 5, 8, 8}.contains(Point{x, y}) ? src.pixel(x - 4, y - 4) : 0xFFFFFFFFu;
+    }));
 }
 
 // Two source columns spread over eight destination columns give four each. Nearest sampling gives
@@ -184,6 +285,29 @@
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(dst.pixel(x, 1), x < 4 ? 0xFF0000FFu : 0xFFFF0000u) << "column " << x;
     }
+    EXPECT_TRUE(EveryPixelIs(dst, [](int x, int) { return x < 4 ? 0xFF0000FFu : 0xFFFF0000u; }))
+        << "both rows come from the single source row";
+}
+
+// The source rectangle is the inner 2×2 of a 4×4 surface whose pixels all differ, and each of those
+// four becomes a 3×3 block. A colour from outside the source rectangle, or a change outside the
+// destination rectangle, fails the comparison.
+TEST(DrawingTest, StretchBlitKeepsToBothRectangles) {
+    Surface src(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            src.setPixel(x, y, 0xFF000000u + static_cast<std::uint32_t>(4 * y + x + 1));
+        }
+    }
+    Surface dst(9, 10);
+    dst.clear(0xFFFFFFFF);
+    DeviceContext dc(dst);
+    const Rect dest{1, 2, 7, 8};
+    dc.stretchBlit(dest, src, Rect{1, 1, 3, 3});
+    EXPECT_TRUE(EveryPixelIs(dst, [&](int x, int y) {
+        return dest.contains(Point{x, y}) ? src.pixel(1 + (x - 1) / 3, 1 + (y - 2) / 3)
+                                          : 0xFFFFFFFFu;
+    }));
 }
 
 // Source pixels equal to the key rgb(255, 0, 255) leave the destination as it was; every other
@@ -198,6 +322,23 @@
     dc.transparentBlit(Rect{0, 0, 2, 2}, src, Rect{0, 0, 2, 2}, Color::rgb(255, 0, 255));
     EXPECT_EQ(dst.pixel(0, 0), 0xFF111111u);
     EXPECT_EQ(dst.pixel(1, 1), 0xFF00FF00u);
+    EXPECT_TRUE(EveryPixelIs(
+        dst, [](int x, int y) { return x == 1 && y == 1 ? 0xFF00FF00u : 0xFF111111u; }));
+}
+
+// Each source pixel stands for 2×2 destination pixels. Three of the four have the key colour, so
+// only the block of the green one changes.
+TEST(DrawingTest, TransparentBlitScalesThePixelsItCopies) {
+    Surface src(2, 2);
+    src.clear(0xFFFF00FF);
+    src.setPixel(1, 0, 0xFF00FF00);
+    Surface dst(6, 6);
+    dst.clear(0xFF111111);
+    DeviceContext dc(dst);
+    dc.transparentBlit(Rect{1, 1, 5, 5}, src, Rect{0, 0, 2, 2}, Color::rgb(255, 0, 255));
+    EXPECT_TRUE(EveryPixelIs(dst, [](int x, int y) {
+        return Rect{3, 1, 5, 3}.contains(Point{x, y}) ? 0xFF00FF00u : 0xFF111111u;
+    }));
 }
 
 // In a 3×3 bottom-up surface, index 6 is the first pixel of the last stored row, which is the
@@ -214,6 +355,10 @@
     out.blit(Rect{0, 0, 3, 3}, s, Point{0, 0});
     EXPECT_EQ(dst.pixel(1, 0), 0xFFFF0000u) << "copying keeps top at top";
     EXPECT_EQ(dst.pixel(1, 2), 0u);
+    // pixel() counts rows from the top for either row order, so one expectation fits both.
+    const auto redTopRow = [](int, int y) { return y == 0 ? 0xFFFF0000u : 0u; };
+    EXPECT_TRUE(EveryPixelIs(s, redTopRow)) << "bottom-up source";
+    EXPECT_TRUE(EveryPixelIs(dst, redTopRow)) << "top-down copy";
 }
 
 // The line's end point, and a rectangle's right and bottom edges, are excluded. The 2-pixel frame
@@ -233,6 +378,14 @@
     EXPECT_EQ(s.pixel(1, 11), 0xFF0000FFu) << "2-pixel frame";
     EXPECT_EQ(s.pixel(2, 12), 0u) << "hollow inside";
     EXPECT_EQ(s.pixel(9, 19), 0xFF0000FFu) << "frame stays inside the rectangle";
+    EXPECT_TRUE(EveryPixelIs(s, [](int x, int y) {
+        const Point p{x, y};
+        if (Rect{2, 5, 10, 6}.contains(p)) {
+            return 0xFFFF0000u;
+        }
+        const bool onFrame = Rect{0, 10, 10, 20}.contains(p) && !Rect{2, 12, 8, 18}.contains(p);
+        return onFrame ? 0xFF0000FFu : 0u;
+    })) << "only the line and the frame are painted";
 
     Surface r(20, 20);
     DeviceContext rdc(r);
